The node defaults test claims more than it checks. Its comments say that an update does not reach back to a node created earlier, but the older node's disk ratio is never compared. After the second seeding only the disk path is looked at. An update that stored a second defaults row under the command's id could also pass. A regression in any of these would go unnoticed.

Wanted: all three values checked at each of these steps, a single live defaults row after the update, and nodes shown to be right after the second seeding too.

The test follows one database through seeding, an update, the loss of the defaults row and a second seeding. Three values matter at each step: memory usage, disk usage and disk path. The checks after the first seeding and after the update compare all three through the use case, but the later ones are uneven. For the node named "before" the test compares only MemoryUsage and DiskPath, while for "after" it also compares DiskRatio. After the second Seed() it compares only DiskPath.

The first gap contradicts the test's own comment, which says that the later checks show that the update did not reach back to the older node. That holds for two of the three values. Suppose a defect made the update also overwrite the disk ratio of existing nodes. The node "before" would then hold memory 50, ratio 1 and path "/home/cache". The present lines compare 50 with 50 and the path with itself, and the test passes. With the ratio checked as well, the test compares 1 with the expected 50 and fails.

The second gap concerns the command's id. The update is sent with ID 42, and the comment says that the stored row is the one chosen. The present lines only read the values back. The repository answers with the live row that has the lowest id, and the seeded id is probably a generated one far above 42. If an update inserted a second row under 42 with 100, 1 and "/data/cache", Get would return that very row and the three comparisons would pass. Counting the live rows settles it: such a defect gives 2 where the test expects 1.

The count belongs straight after the update, because that is where an extra row would appear. Later the test deletes with a condition that matches any non-zero id, so it would remove a stray row together with the seeded one and hide the mistake. I use the database handle's typed Count on the same record type that the delete already names. It counts live rows on a soft-deleting table, and that is the property I want. I considered comparing the row's id before and after instead, but the count states the rule more directly and also catches an extra row under any other id.

The third gap is the second seeding. Its only check is that the path is "/home/cache" again. If seeding restored the path but left memory at 60, the value from the refused update, the present line would still pass. Comparing all three values against 50, 50 and "/home/cache" closes that. It also makes the step say the same thing as the first seeding, which is what a restart after a lost row should mean.

Nodes deserve a look after that step as well. The node "after" took 100, 1 and "/data/cache", and neither the loss of the defaults row nor its return should alter it. A node created once the row is back should take the seeded values again. So I check "after" once more and create a third node, which must hold 50, 50 and "/home/cache". The creation helper reads the stored defaults each time it is called, so this node goes through the same path as the other two, and the shared address is already accepted for two of them.

I could add just the missing comparisons in place, but the unevenness is what let the gaps in. With the three values checked in eight places, repeating three lines each time invites the same omission again. Two small fixture helpers, one for the answered defaults and one for a stored node, take all three expected values as parameters, so a step cannot leave one out. The node helper reads the node back through the repository, as the present checks do, because what matters is what is stored and not what Create returned.

Helpers have one cost: a failure is reported at the line inside the helper, which does not tell which step went wrong. A SCOPED_TRACE with a short description of the step restores that. The expectations stay non-fatal, so one wrong value does not hide the other two. The expected numbers are plain int, the same type as the literals in the present comparisons.

One limit remains and is acceptable. The seeded memory and disk values are both 50, so those steps cannot notice the two being swapped. The update uses 100 and 1, and the checks on the defaults and on the node "after" tell them apart there. I also check "before" right after its creation, so that a later failure means that the node changed and not that it never took the defaults.

No existing expectation is dropped or loosened: each present comparison survives inside a helper call with the same value. The comment on the second seeding speaks only of the path, so it has to cover all three values now. The checks for ErrorNotExists with the row gone stay as they are, because they already pin both operations.

@@ -60,6 +60,23 @@
     c.NodeDefault = {.MemoryUsage = d.MemoryUsage, .DiskUsage = d.Ratio, .DiskPath = d.DiskPath};
     return nodes_->Create(bg_, c);
   }
+  // Compares all three defaults as the use case answers them; `when` names the step in a failure.
+  void ExpectDefaults(const std::string& when, int memory, int disk, const std::string& path) {
+    SCOPED_TRACE("defaults " + when);
+    auto d = uc_->Get(bg_);
+    EXPECT_EQ(d.MemoryUsage, memory);
+    EXPECT_EQ(d.DiskUsage, disk);
+    EXPECT_EQ(d.DiskPath, path);
+  }
+  // Compares all three values a node took from the defaults, read back from the store rather than
+  // from what Create returned.
+  void ExpectNode(const std::string& when, const entity::Node& node, int memory, int disk, const std::string& path) {
+    SCOPED_TRACE("node " + when);
+    auto stored = nodes_->Get(bg_, node.ID);
+    EXPECT_EQ(stored.MemoryUsage, memory);
+    EXPECT_EQ(stored.DiskRatio, disk);
+    EXPECT_EQ(stored.DiskPath, path);
+  }
 
   FakeClock clock_{1700000000000};
   Context bg_ = Context::Background();
@@ -75,38 +92,37 @@
 
 // Follows one database through seeding, an update, the loss of the row and a second seeding.
 TEST_P(NodeDefaults, SeededUpdatedAndTakenOnlyByLaterNodes) {
-  auto d = uc_->Get(bg_);
-  EXPECT_EQ(d.MemoryUsage, 50);
-  EXPECT_EQ(d.DiskUsage, 50);
-  EXPECT_EQ(d.DiskPath, "/home/cache");
+  ExpectDefaults("after the first seeding", 50, 50, "/home/cache");
 
   // Created while the defaults are still 50, 50 and "/home/cache"; the later checks show that the
   // update did not reach back to it.
   auto before = NewNode("before");
+  ExpectNode("\"before\", just created", before, 50, 50, "/home/cache");
   // The command's id is not the row chosen: the stored row is.
   uc_->Update(bg_, {.ID = 42, .MemoryUsage = 100, .DiskUsage = 1, .DiskPath = "/data/cache"});
-  d = uc_->Get(bg_);
-  EXPECT_EQ(d.MemoryUsage, 100);
-  EXPECT_EQ(d.DiskUsage, 1);
-  EXPECT_EQ(d.DiskPath, "/data/cache");
+  ExpectDefaults("after the update", 100, 1, "/data/cache");
+  // The row with the lowest id is the one answered, so a second row stored under 42 could pass the
+  // check above; the count shows that the update added none.
+  EXPECT_EQ(data_->DB(bg_).Count<pobj::NodeDefault>(), 1);
   // The same helper now reads 100, 1 and "/data/cache", so the two nodes differ only by when they
   // were created.
   auto after = NewNode("after");
-  EXPECT_EQ(nodes_->Get(bg_, before.ID).MemoryUsage, 50);
-  EXPECT_EQ(nodes_->Get(bg_, before.ID).DiskPath, "/home/cache");
-  EXPECT_EQ(nodes_->Get(bg_, after.ID).MemoryUsage, 100);
-  EXPECT_EQ(nodes_->Get(bg_, after.ID).DiskRatio, 1);
-  EXPECT_EQ(nodes_->Get(bg_, after.ID).DiskPath, "/data/cache");
+  ExpectNode("\"before\", after the update", before, 50, 50, "/home/cache");
+  ExpectNode("\"after\", just created", after, 100, 1, "/data/cache");
 
   // Without the row both operations answer ErrorNotExists; the next start seeds it again.
   data_->DB(bg_).Delete<pobj::NodeDefault>(data::Where("f_id <> ?", 0));
   // The delete above matches every non-zero id, so no defaults row is left to read or update.
   EXPECT_EQ(Thrown([&] { uc_->Get(bg_); }), "ErrorNotExists");
   EXPECT_EQ(Thrown([&] { uc_->Update(bg_, {.MemoryUsage = 60, .DiskUsage = 60, .DiskPath = "/c"}); }), "ErrorNotExists");
-  // Seeding fills in the missing row with the original path, not the "/data/cache" written
-  // earlier.
+  // Seeding fills in the missing row with the original values, neither those written earlier nor
+  // those of the update just refused.
   Seed();
-  EXPECT_EQ(uc_->Get(bg_).DiskPath, "/home/cache");
+  ExpectDefaults("after the second seeding", 50, 50, "/home/cache");
+  // The node created under the lost row keeps what it took; a new one takes the seeded values.
+  ExpectNode("\"after\", after the second seeding", after, 100, 1, "/data/cache");
+  auto reseeded = NewNode("reseeded");
+  ExpectNode("\"reseeded\", just created", reseeded, 50, 50, "/home/cache");
 }
 
 // The engine's name is both the parameter and the test suffix, so it may hold only letters, digits
